The user-list test counts records and checks that each name is known, so a list that lacks a connected member still passes while other leavers are connected. Repeated records and wrong position values pass too, and leave notices may be missing, doubled or about a member who never left.

Please make the test check what the asker is told. Each list should hold every connected member once, with the position it reported, and no member announced as gone before the request. Each dropped member should be announced exactly once. The existing framing checks must stay as strict.

The test exists to prove that a long user list arrives whole while another member's link drops. In each round it closes one leaver, sends command 5 and then command 999, and reads until the 999 reply. For each command 5 message it extracts a name, checks that the name is in `known`, and increments `records`. At the end of the round it only requires that `records` is at least `kListed`, which is 540.

That count is weaker than it looks, because `known` is built from `everyone`, which holds the listed members and the 25 leavers together. In round 0 one leaver is closed, so 564 reporting members are still connected, and a correct list has at least 564 records. The condition `EXPECT_GE(records, kListed)` still accepts 540. Up to 24 records could vanish without any failure, and only in the last round does that slack disappear.

Take round 3 as an example. Leavers 4 to 24 are still connected, which makes 21 of them. Suppose the server skips one listed member but sends everyone else. The present loop counts 539 plus 21, which is 560, and the round passes. With the new check, the skipped name is still among the connected members but not among the names received, so the round fails and prints that name.

Duplicates have the same effect. A list that repeats one record and loses another has the same count as a correct list, and each name in it is known. A mistake at a flush boundary could plausibly cause exactly this, since a piece of output might be written twice. So I want to record names in a set and reject a second occurrence, rather than raise the numeric threshold.

Raising the threshold to the exact number of connected members is the smaller change, and I considered it. It would close the gap for plain losses, but a duplicate would still hide a loss, and a failure would report only two numbers. Comparing names handles both cases and tells whoever reads the failure which member is affected.

The position is also unchecked. The comment on `RecordName` says that it accepts six whole numbers, so a record ending in `1234567890123,123456789012,123456789012,1,0,0` yields a valid name and passes today. The members of `everyone` all send `kFarPosition` at login, and the comment on that constant counts on the record being 129 bytes: an 8-byte header, a 64-byte name, the bar and 56 bytes of position. The text after the bar should therefore equal `kFarPosition`, and the shortened example is then rejected as a wrong position. I keep `RecordName` as the shape check and compare the values separately.

Leave notices are the other half of the race, and they are barely tested. A command 6 message only has to contain a name from `known`. A notice about a listed member who never disconnects passes, and so does the same notice sent twice. If no notice ever arrives, the test passes as well, although the situation it describes depends on one being sent. The new check accepts a notice only for a member whose link has dropped, and only once.

The delicate case is the leaver of the current round. The drop and the request reach the server together, so the server may handle either first, and the list may rightly contain that member or not. I therefore keep two groups: connected members, who must appear, and dropped members, who may appear until they have been announced. `Drop` moves a name from the first group to the second just before the socket closes.

A member announced before the request is different, because the server has already said that it is gone. Its presence in a later list is a contradiction, and the test should fail. I take the set of announced names when a list is requested, not when a record arrives. A notice that arrives during the list says little about the order in which the server handled the two events, and I do not want a rule there that a correct server could break.

Because the notice waits for the end of the server's pass, it can arrive after the 999 reply and show up in the next round. The test therefore cannot demand it within its own round. After the last round I read on until each dropped member has been announced, with the same 5000 ms limit per message that the rounds use. At that point only command 6 is acceptable, since no request is outstanding.

Once the notices are complete, one more list gives an exact answer. Each leaver is announced by then, so none may appear, and the 540 listed members must. This final request has no disconnection racing with it, which makes it a useful contrast to the rounds, and its record count can be compared for equality. A repeated notice that arrives before the final fence is caught here too.

This state and its rules need a place of their own, so I put them in a small `Membership` class whose checks return gtest's `AssertionResult`, so each failure carries a reason and the offending text. The request and reading loop becomes a function, `ReadList`, because the rounds and the final list both need it. The rounds call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Names for commands 5, 6 and 999 make the branches readable.

Rejecting duplicates also means that the first round must start with a clean stream. Messages that follow the asker's login, if there are any, should not count as part of a list. `MessagesBeforeFence` sends 999 and reads up to its reply, which is enough, and the rounds already show that the connection stays usable after 999. I call `OutputLines` first, because the service writes its log to a pipe that must not fill up while the test waits.

The existing guarantees remain. A malformed record is still fatal, an unexpected command is still fatal, the reply must still read `BYE`, and a read that times out still reports how many records came before it. Unknown names change from a non-fatal to a fatal failure, which is stricter. The number of rounds, the busy network and the server settings stay as they are, so the timing that provokes the race should be essentially the same. The additional cost is a few set lookups per record and one more list.

@@ -1,7 +1,8 @@
 // Messages reach a client whole, however the server's output is cut into
 // writes: a user list longer than the eager-flush size, asked for while
 // another member's link drops, must not carry that member's leave notice
-// inside one of its records.
+// inside one of its records. The list holds each connected member once, with
+// the position it reported, and each member that left is announced once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +27,11 @@
 constexpr int kListed = 540;
 constexpr int kRounds = 25;
 constexpr int kBusy = 4;
+// The commands the asking member sends or hears.
+constexpr int32_t kUserList = 5;
+constexpr int32_t kLeaveNotice = 6;
+constexpr int32_t kGoodbye = 999;
+// Every listed member and every leaver reports the same position.
 // A position whose record, after a 64-byte name, makes a 129-byte message:
 // the header of the 509th record of a list is the write that crosses the
 // server's eager-flush size (508 * 129 = 64 KiB - 4).
@@ -105,7 +111,8 @@
 };
 
 // The name of a user-list record "<name>|x,y,facet,hp,battle,dead" (six
-// whole numbers); empty when `data` is not such a record.
+// whole numbers); empty when `data` is not such a record. Which numbers they
+// are is for the caller to check.
 std::string RecordName(const std::string& data) {
   size_t bar = data.find('|');
   if (bar == 0 || bar == std::string::npos || bar > 64) return {};
@@ -116,6 +123,88 @@
     if (i < 5 && numbers.get() != ',') return {};
   }
   return numbers.peek() == std::char_traits<char>::eof() ? data.substr(0, bar) : std::string();
+}
+
+// What one member must hear of the others: whom a user list has to hold,
+// whom it may hold, and whose leave has been announced.
+class Membership {
+ public:
+  explicit Membership(const std::vector<std::string>& names)
+      : connected_(names.begin(), names.end()) {}
+
+  // The link of `name` drops now. Until its leave is announced a list may
+  // hold it or not, as the server sees the drop late or early.
+  void Drop(const std::string& name) {
+    if (connected_.erase(name) == 1) dropped_.insert(name);
+  }
+
+  // A list is about to be asked for: whoever was announced before now must
+  // not be in it. A notice that comes along with the list does not count.
+  void StartList() {
+    listed_.clear();
+    gone_ = announced_;
+  }
+
+  ::testing::AssertionResult AddRecord(const std::string& data) {
+    std::string name = RecordName(data);
+    if (name.empty()) return Failure("not a user-list record", data);
+    if (connected_.count(name) + dropped_.count(name) == 0)
+      return Failure("a record of an unknown member", data);
+    if (gone_.count(name) != 0) return Failure("listed after its leave notice", data);
+    if (data.substr(name.size() + 1) != kFarPosition) return Failure("a wrong position", data);
+    if (!listed_.insert(name).second) return Failure("listed twice", data);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult AddNotice(const std::string& name) {
+    if (dropped_.count(name) == 0) return Failure("a leave notice for one who did not leave", name);
+    if (!announced_.insert(name).second) return Failure("a second leave notice", name);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ListComplete() const {
+    for (const auto& name : connected_) {
+      if (listed_.count(name) == 0) return Failure("missing from the list", name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool AllAnnounced() const { return announced_ == dropped_; }
+  size_t Records() const { return listed_.size(); }
+
+ private:
+  static ::testing::AssertionResult Failure(const std::string& what, const std::string& data) {
+    return ::testing::AssertionFailure() << what << ": " << data;
+  }
+
+  std::set<std::string> connected_, dropped_;
+  std::set<std::string> announced_, gone_;
+  std::set<std::string> listed_;
+};
+
+// Asks for a user list and reads up to the fence behind it, holding every
+// message against `membership`.
+void ReadList(TestClient& asker, ServiceProcess& service, Membership& membership) {
+  membership.StartList();
+  asker.Send(kUserList, "");
+  asker.Send(kGoodbye, "");
+  service.OutputLines();
+  bool fenced = false;
+  while (!fenced) {
+    auto message = asker.Receive(5000);
+    ASSERT_TRUE(message) << "the framing is out of step after " << membership.Records()
+                         << " records";
+    if (message->command == kUserList) {
+      ASSERT_TRUE(membership.AddRecord(message->data));
+    } else if (message->command == kLeaveNotice) {
+      ASSERT_TRUE(membership.AddNotice(message->data));
+    } else {
+      ASSERT_EQ(message->command, kGoodbye);
+      EXPECT_EQ(message->data, "BYE");
+      fenced = true;
+    }
+  }
+  EXPECT_TRUE(membership.ListComplete());
 }
 
 TEST(RelayFramingTest, AUserListArrivesWholeWhileAnotherMemberLeaves) {
@@ -153,38 +242,33 @@
   for (auto& member : members) ASSERT_TRUE(LoggedIn(*member, service));
   auto asker = StartLogin(port, "Big", "asker");
   ASSERT_TRUE(asker && LoggedIn(*asker, service));
+  // Whatever followed the login is read away: the first list starts clean.
+  service.OutputLines();
+  ASSERT_TRUE(asker->MessagesBeforeFence());
   BusyNetwork busy;
   ASSERT_TRUE(busy.Start(busy_port, service));
 
-  const std::set<std::string> known(everyone.begin(), everyone.end());
+  Membership membership(everyone);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The drop and the request arrive together; the leave notice waits for
     // the end of the server's pass, which the busy network puts off.
+    membership.Drop(leavers[round]);
     members[kListed + round]->Close();
-    asker->Send(5, "");
-    asker->Send(999, "");
-    service.OutputLines();
-    int records = 0;
-    bool fenced = false;
-    while (!fenced) {
-      auto message = asker->Receive(5000);
-      ASSERT_TRUE(message) << "the framing is out of step after " << records << " records";
-      if (message->command == 5) {
-        std::string name = RecordName(message->data);
-        ASSERT_FALSE(name.empty()) << message->data;
-        EXPECT_EQ(known.count(name), 1u) << name;
-        ++records;
-      } else if (message->command == 6) {
-        EXPECT_EQ(known.count(message->data), 1u) << message->data;
-      } else {
-        ASSERT_EQ(message->command, 999);
-        EXPECT_EQ(message->data, "BYE");
-        fenced = true;
-      }
-    }
-    EXPECT_GE(records, kListed);
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadList(*asker, service, membership));
+  }
+
+  // A notice put off past the last fence is still to come; nothing else is.
+  while (!membership.AllAnnounced()) {
+    auto notice = asker->Receive(5000);
+    ASSERT_TRUE(notice) << "a member left without a leave notice";
+    ASSERT_EQ(notice->command, kLeaveNotice);
+    ASSERT_TRUE(membership.AddNotice(notice->data));
+  }
+
+  // With every leaver announced, a list holds those who stayed and no more.
+  ASSERT_NO_FATAL_FAILURE(ReadList(*asker, service, membership));
+  EXPECT_EQ(membership.Records(), listed.size());
 }
 
 }  // namespace
